The emission mode tests leave gaps. Several page runs list expected pages for only some of the 15 modes, and the test passes over the missing ones silently. The page check also ignores which bytes were written, so stale text on the right page would pass. Have every run state its pages for every mode, with an omission counting as a failure, and check the written bytes as well. Also cover new bytes arriving at page 2, and a change in one record while another stays the same, which should separate mode 4 from modes 3 and 15.

The main test drives one record per mode through a run of pages and compares the pages on which it is written with a table. Its inner loop goes over run.written, so it checks exactly the modes that a run happens to list. A mode missing from the map costs nothing and produces no message. The table decides its own coverage, and a reader of a passing test cannot tell that part of the rules was never exercised for that run.

The gaps are real. The simplex run with lastPage 6 lists modes 7 to 12 only. The run named "one page per sheet, duplex" lists modes 8, 11 and 12. The run with new bytes at page 5 lists modes 8 and 11 to 15. The selection probably follows from which modes depend on pages per sheet and duplex. That is a sensible reason to start there, but it assumes that the other modes ignore those settings, and that assumption is worth testing too.

The second weakness is in PagesWritten. It takes the strings that Drain hands back, casts each one to void and records only the page number. Take the run with new bytes at page 5 and mode 15, which expects pages 1 and 5. If the list wrote the old "a" at page 5 instead of "b", the function would still return 1 and 5, and the test would pass although the printer received outdated text.

I make the loop count through the modes itself, from PdlInsertion::_eLowerLimit + 1 up to but excluding PdlInsertion::_eUpperLimit. The record class documents that the valid modes lie strictly between those two limits, which are 0 and 16, so the loop covers 1 to 15. Before comparing pages, it asserts that the run has an entry for the mode. An incomplete table then fails with the run's name and the mode number.

An alternative is to keep iterating over run.written and only compare its size with 15. That is shorter, but the failure would say how many entries are missing and not which ones. It would also accept a table that has 15 entries of which one is keyed outside the valid range. Asking for each mode by number avoids both problems, and the failure message points at the line to fill in. I use ASSERT_EQ there because the following call to at would throw on a missing entry.

Filling in the tables needs no guessing. For the modes that concern neither sheets nor sides, the pages follow from the update pages alone. With a single update at page 0, modes 1 to 4 and 15 write at page 1, mode 13 at page 2 and mode 14 at page 3. Modes 5 and 6 write nowhere, because the visit on page 1 cancels them and no later update arms them again. These values go into both 6-page runs, where modes 7, 9 and 10 also follow directly from the page numbers.

The run with an update at page 5 is more informative. Mode 2 is absent from its table today, so whatever the list does there goes unnoticed. The completed table expects pages 1 and 5 for it, with "a" at page 1 and "b" at page 5. Modes 3 and 4 behave alike here, because the bytes really change. Modes 5 and 6 expect page 5 alone: the visit on page 1 cancels the first arming, and the update at page 5 arms them again when page 5 is already late enough for both.

I also add a run whose second update arrives at page 2, because that page separates modes 5 and 6. Mode 5 may write from page 2 on, so it writes "b" there. Mode 6 waits for page 3 but is cancelled by a visit on page 1 or 2, so the same update leads to no output at all. Mode 14 is the contrast: it cannot be cancelled and writes at page 3. Modes 11 and 12 skip page 2, since that is their first look after the update, and continue with pages 3 and 4.

For the bytes, PagesWritten keeps a string with the text that the record should hold at the moment. It is set whenever the run has an update, and each drained string is compared with it. I put the check there and leave the table as a list of pages, because the expected text follows from the run's updates map. Repeating it in every mode's entry would make the table much harder to read and would offer more places for mistakes.

Mode 8 is the exception. The list refuses to update such a record, so it keeps the bytes that it got at page 0. In the run with new bytes at page 5, mode 8 is due at pages 1, 5 and 9, and all three must carry "a", while mode 7 changes to "b" from page 5 on. The helper therefore takes the new text only at page 0 or for another mode. Without this condition the check would wrongly demand "b" at pages 5 and 9, and with it the refusal itself is tested through the output.

The comparison of bytes uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. A wrong string is reported with the run, the mode and the page, and the helper still returns the pages, so the caller's comparison goes ahead. A page at which nothing is written simply adds no string to check. The page comparison remains responsible for finding a record that is missing or written once too often.

A single record per list cannot tell mode 3 from mode 4. Mode 3 is re-armed by its own changed bytes, mode 4 by a change in any record, and when there is only one record these are the same event. The new test therefore puts two records in the list. Record 100 always brings "kept" and takes mode 3, 4 or 15 in turn, while record 101 is a mode 3 record that goes from "old" to "new".

At page 1 both records are due, in list order, so the result is "kept" and then "old". After the second update, page 2 gives "kept" and "new" for mode 4, but "new" alone for modes 3 and 15. A third update repeats the same bytes for both records, and page 3 must then give nothing under any of the three modes. That last step matters for mode 4 in particular: it would catch a change flag that survives from one update into the next.

I give record 101 mode 3 and not mode 1 because its own output then proves that the change was noticed. If "new" did not appear at page 2, the fault would lie in recognising the change rather than in passing it on to the mode 4 record. I leave mode 2 out of this test, since every update re-arms it and its result would say nothing about other records. Each drain happens on a later page than the one before, so mode 15's rule against writing twice on one page does not blur the outcome.

Everything here is test code, and the page lists that the runs already state keep their values. The expectations rest on the documented mode rules, so a failure would mean that either the list or its description is wrong. The cost is that any future run must spell out all 15 modes. I accept that, because an empty list is a legitimate entry and states deliberately that a mode writes nothing, which a missing line never did.

@@ -32,19 +32,23 @@
 };
 
 // The pages on which a record of the mode, at BEGINPAGESETUP, is written in
-// the run (a page twice when it is written twice there).
+// the run (a page twice when it is written twice there). Checks on the way
+// that each writing carries the bytes the record holds at that page.
 std::vector<DWORD> PagesWritten(const PageRun& run, DWORD mode) {
   QPdlInsertionData list;
   list.SetPagesPerSheetAndDuplex(run.pagesPerSheet, run.duplex);
   std::vector<DWORD> pages;
+  std::string current;
   for (DWORD page = 0; page <= run.lastPage; ++page) {
     auto update = run.updates.find(page);
     if (update != run.updates.end()) {
       Update(list, {Record(100, update->second, PSINJECT_BEGINPAGESETUP, mode)});
+      // A mode-8 record refuses updates: it keeps the bytes it began with.
+      if (page == 0 || mode != PDL_EMIT_EVERY_SHEET) current = update->second;
     }
     if (page == 0) continue;  // the start of the stream: nothing due at page setup
     for (const std::string& bytes : Drain(list, PSINJECT_BEGINPAGESETUP, page)) {
-      (void)bytes;
+      EXPECT_EQ(bytes, current) << run.name << ", mode " << mode << ", page " << page;
       pages.push_back(page);
     }
   }
@@ -117,27 +121,92 @@
      false,
      6,
      {{0, "a"}},
-     {{7, {1, 2, 3, 4, 5, 6}}, {8, {1, 3, 5}}, {9, {1}}, {10, {2, 3, 4, 5, 6}}, {11, {3, 5}}, {12, {3, 5}}}},
+     {{1, {1}},
+      {2, {1}},
+      {3, {1}},
+      {4, {1}},
+      {5, {}},
+      {6, {}},
+      {7, {1, 2, 3, 4, 5, 6}},
+      {8, {1, 3, 5}},
+      {9, {1}},
+      {10, {2, 3, 4, 5, 6}},
+      {11, {3, 5}},
+      {12, {3, 5}},
+      {13, {2}},
+      {14, {3}},
+      {15, {1}}}},
     {"one page per sheet, duplex",
      1,
      true,
      6,
      {{0, "a"}},
-     {{8, {1, 3, 5}}, {11, {2, 3, 4, 5, 6}}, {12, {3, 5}}}},
+     {{1, {1}},
+      {2, {1}},
+      {3, {1}},
+      {4, {1}},
+      {5, {}},
+      {6, {}},
+      {7, {1, 2, 3, 4, 5, 6}},
+      {8, {1, 3, 5}},
+      {9, {1}},
+      {10, {2, 3, 4, 5, 6}},
+      {11, {2, 3, 4, 5, 6}},
+      {12, {3, 5}},
+      {13, {2}},
+      {14, {3}},
+      {15, {1}}}},
     {"two pages per sheet, duplex, new bytes at page 5",
      2,
      true,
      10,
      {{0, "a"}, {5, "b"}},
-     {{8, {1, 5, 9}}, {11, {3, 7, 9}}, {12, {9}}, {13, {2, 5}}, {14, {3, 5}}, {15, {1, 5}}}},
+     {{1, {1}},
+      {2, {1, 5}},
+      {3, {1, 5}},
+      {4, {1, 5}},
+      {5, {5}},
+      {6, {5}},
+      {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {8, {1, 5, 9}},
+      {9, {1}},
+      {10, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {11, {3, 7, 9}},
+      {12, {9}},
+      {13, {2, 5}},
+      {14, {3, 5}},
+      {15, {1, 5}}}},
+    // Page 2 is late enough for mode 5, but still cancels mode 6.
+    {"one page per sheet, new bytes at page 2",
+     1,
+     false,
+     4,
+     {{0, "a"}, {2, "b"}},
+     {{1, {1}},
+      {2, {1, 2}},
+      {3, {1, 2}},
+      {4, {1, 2}},
+      {5, {2}},
+      {6, {}},
+      {7, {1, 2, 3, 4}},
+      {8, {1, 2, 3, 4}},
+      {9, {1}},
+      {10, {2, 3, 4}},
+      {11, {3, 4}},
+      {12, {3, 4}},
+      {13, {2}},
+      {14, {3}},
+      {15, {1, 2}}}},
 };
 
 TEST(QPdlInsertionEmissionModes, EachModeIsWrittenOnItsPages) {
   // A mode-8 record refuses updates with a report; the reports stay here.
   testsupport::ReportRecorder recorder;
   for (const PageRun& run : kRuns) {
-    for (const auto& [mode, pages] : run.written) {
-      EXPECT_EQ(PagesWritten(run, mode), pages) << run.name << ", mode " << mode;
+    for (DWORD mode = PdlInsertion::_eLowerLimit + 1; mode < PdlInsertion::_eUpperLimit; ++mode) {
+      // A mode left out of the table would go unchecked in the run.
+      ASSERT_EQ(run.written.count(mode), 1u) << run.name << ", mode " << mode;
+      EXPECT_EQ(PagesWritten(run, mode), run.written.at(mode)) << run.name << ", mode " << mode;
     }
   }
 }
@@ -161,6 +230,23 @@
   EXPECT_TRUE(Drain(list, PSINJECT_BEGINPAGESETUP, 2).empty());
   list.ResetForNextDocument();
   EXPECT_TRUE(Drain(list, PSINJECT_BEGINPAGESETUP, 1).empty());
+}
+
+TEST(QPdlInsertionEmissionModes, AnotherRecordsChangeRearmsMode4ButNotModes3And15) {
+  for (DWORD mode : {3u, 4u, 15u}) {
+    QPdlInsertionData list;
+    const PdlInsertion kept = Record(100, "kept", PSINJECT_BEGINPAGESETUP, mode);
+    Update(list, {kept, Record(101, "old", PSINJECT_BEGINPAGESETUP, PDL_EMIT_ONCE_REARMED_BY_CHANGE)});
+    EXPECT_EQ(Drain(list, PSINJECT_BEGINPAGESETUP, 1), (std::vector<std::string>{"kept", "old"})) << mode;
+    // Only the other record changes.
+    Update(list, {kept, Record(101, "new", PSINJECT_BEGINPAGESETUP, PDL_EMIT_ONCE_REARMED_BY_CHANGE)});
+    std::vector<std::string> due = {"new"};
+    if (mode == PDL_EMIT_ONCE_REARMED_BY_ANY_CHANGE) due.insert(due.begin(), "kept");
+    EXPECT_EQ(Drain(list, PSINJECT_BEGINPAGESETUP, 2), due) << mode;
+    // The same bytes again: the earlier change does not count twice.
+    Update(list, {kept, Record(101, "new", PSINJECT_BEGINPAGESETUP, PDL_EMIT_ONCE_REARMED_BY_CHANGE)});
+    EXPECT_TRUE(Drain(list, PSINJECT_BEGINPAGESETUP, 3).empty()) << mode;
+  }
 }
 
 TEST(QPdlInsertionEmissionModes, PointsOfTheSystemsOwnAreDueAtTheirIndices) {
